The TempSequence unit test only covers sequences that are abandoned: pictures with scattered numbers are dropped, or removed as the signal handler does it. The opposite promise, that commit() puts the pictures in place or moves none of them, is not checked there for such numbers. Please cover it: gaps in the numbering, a file already sitting at a skipped number, a name taken with and without permission to replace, and a directory in the way. Each picture should be shown to land under its own number, because a mix-up would silently reorder someone's frames.

The test WhateverTheirNumbersNoneSurviveADrop builds two TempSequence objects, writes a few numbered files through tempPattern(), and checks that the scratch directory ends up empty. One object goes out of scope, the other is cleaned up by removeTempSequencesNow(). Neither is ever committed, so this test says nothing about the half of the class that matters to a user whose run succeeds.

The header of TempSequence makes a specific promise about commit(). The private directory's listing decides what is moved, the muxer's numbering need not be known, and either every picture is renamed into place or none is. Runs of the whole program probably exercise commit() with consecutive numbers, because a short clip gives pictures one after another. Numbers with holes in them, as frame_pts can produce, are where an implementation that counts upwards would fail, and the drop test already uses such a set: 0, 5, 6 and 1000.

I could get the holes by running the program with a frame_pts option. That would make the expected names depend on the muxer's time base and on which name the program asks about first, and neither is what I want to pin down. Driving TempSequence directly, as the drop test does, lets me choose the numbers and both values of mayReplace, and needs no clip at all.

The present pictures also cannot show a mix-up. Every one of them is Bytes(3, 1), so the file for number 5 and the file for number 1000 are both three bytes of value 1. That is enough when the only question is whether anything is left, but after a commit it would hide two pictures that had swapped names. I therefore make the content depend on the number: picture n is n + 1 bytes of 'p', so number 5 gives six bytes and number 1000 gives 1001 bytes. A size that differs per number needs no wrapping into a byte value and cannot collide.

Several tests now need the same scratch directory, the same way of writing pictures and the same bytes for somebody else's file. A small fixture holds these, and the existing test becomes a TEST_F under its old suite and test name. Its two write loops go through the shared helper. Its numbers, its cleanup paths and its checks for an empty directory stay as they are, so only the bytes inside the files differ, and that test never reads them.

The first new case commits 0, 5, 6 and 1000 without permission to replace, while p003.png already exists. No picture of the sequence has the number 3, so that file is no obstacle and has to survive untouched. The expected listing is p000.png, p003.png, p005.png, p006.png and p1000.png. The last name has four digits because %03d sets a minimum width, and it still sorts after the others because '1' follows '0'. Each committed file is then compared with the picture made for its number.

In the same case I call removeTempSequencesNow() after the commit, while the object is still alive. This is the moment at which an interrupt could arrive late in a real run. The function is meant for sequences in flight, and pictures that have reached their final names must not be removed by it. I look at the directory only after the object's scope has ended, so the check also covers the destructor, and a leftover private directory would show up in the listing.

The second case is about a taken name. With p006.png holding ten bytes of 'k' and mayReplace false, commit() has to throw ToolError, and afterwards the directory must contain p006.png alone, with its old bytes. A second sequence with mayReplace true then commits 5 and 6 over the same file. The result is p005.png and p006.png, and the latter is now the seven-byte picture. Having both halves side by side shows that the flag makes the difference and not the numbers.

The third case is a name that permission cannot free: a directory called p005.png. Even with mayReplace true, commit() must throw, and the pictures 0 and 1000 must not remain under their final names, whichever of them was handled before the failure. I keep the other names free here. What becomes of a file that was already replaced when a later name fails is not spelled out by the header, so I do not want a test to settle that by accident.

I check the exception type but not its text, since the wording belongs to the checks that look at the program's error output. Two standard headers are needed for the helper's types, std::size_t and std::initializer_list. The comment at the top of the file speaks only of the number the muxer starts from, which becomes too narrow once gaps are covered, so it should speak of the numbers the muxer gives.

@@ -1,5 +1,5 @@
 // Image sequences out: every picture reaches its name or none does, whatever
-// number the muxer starts from, and a picture never replaces a file that
+// numbers the muxer gives them, and a picture never replaces a file that
 // nobody agreed to replace.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tool_test_support.h"
 #include "tools/kalmix/output_sequence.h"
@@ -107,21 +109,77 @@
     EXPECT_EQ(readFile(dir / "take1.mkv"), keep);
 }
 
-TEST(TempSequenceFiles, WhateverTheirNumbersNoneSurviveADrop) {
+class TempSequenceFiles : public ::testing::Test {
+protected:
+    // Every number has a picture of its own: n + 1 bytes.
+    static Bytes picture(int n) { return Bytes(static_cast<std::size_t>(n) + 1, 'p'); }
+    // Leaves the pictures of these numbers where the muxer would write them.
+    static void writePictures(const TempSequence& sequence, std::initializer_list<int> numbers) {
+        for (const int n : numbers) writeFile(sequenceName(sequence.tempPattern(), n), picture(n));
+    }
     ScratchDir dir;
+    const Bytes keep = Bytes(10, 'k');
+};
+
+TEST_F(TempSequenceFiles, WhateverTheirNumbersNoneSurviveADrop) {
     {
         TempSequence dropped(dir / "p%03d.png", false);
-        for (const int n : {0, 5, 6, 1000}) writeFile(sequenceName(dropped.tempPattern(), n), Bytes(3, 1));
+        writePictures(dropped, {0, 5, 6, 1000});
     }
     EXPECT_TRUE(dir.list().empty());
     {
         // The signal handler's way: no allocation, the same result.
         TempSequence interrupted(dir / "p%03d.png", false);
-        for (const int n : {7, 9}) writeFile(sequenceName(interrupted.tempPattern(), n), Bytes(3, 1));
+        writePictures(interrupted, {7, 9});
         removeTempSequencesNow();
         EXPECT_TRUE(dir.list().empty());
     }
 }
 
+TEST_F(TempSequenceFiles, ACommitMovesEachPictureToItsOwnNumber) {
+    // No picture has the number 3, so the file of that name is in nobody's way.
+    writeFile(dir / "p003.png", keep);
+    {
+        TempSequence committed(dir / "p%03d.png", false);
+        writePictures(committed, {0, 5, 6, 1000});
+        committed.commit();
+        // Pictures in place are no longer the signal handler's to remove.
+        removeTempSequencesNow();
+    }
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"p000.png", "p003.png", "p005.png", "p006.png", "p1000.png"}));
+    for (const int n : {0, 5, 6, 1000}) EXPECT_EQ(readFile(sequenceName(dir / "p%03d.png", n)), picture(n));
+    EXPECT_EQ(readFile(dir / "p003.png"), keep);
+}
+
+TEST_F(TempSequenceFiles, ATakenNameFailsTheCommitUnlessItMayBeReplaced) {
+    writeFile(dir / "p006.png", keep);
+    {
+        TempSequence refused(dir / "p%03d.png", false);
+        writePictures(refused, {0, 5, 6, 1000});
+        EXPECT_THROW(refused.commit(), ToolError);
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"p006.png"});
+    EXPECT_EQ(readFile(dir / "p006.png"), keep);
+    {
+        TempSequence replacing(dir / "p%03d.png", true);
+        writePictures(replacing, {5, 6});
+        replacing.commit();
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"p005.png", "p006.png"}));
+    EXPECT_EQ(readFile(dir / "p006.png"), picture(6));
+}
+
+TEST_F(TempSequenceFiles, ADirectoryInTheWayLeavesNoPictureInPlace) {
+    std::filesystem::create_directory(dir / "p005.png");
+    {
+        TempSequence blocked(dir / "p%03d.png", true);
+        writePictures(blocked, {0, 5, 1000});
+        EXPECT_THROW(blocked.commit(), ToolError);
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"p005.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p005.png"));
+}
+
 }  // namespace
 }  // namespace kalmix::tool::test
